The tests for the calculate command should check the saved project for each way of choosing what to calculate. Today only the path selection and the whole project are followed into the file. A link is checked for its exit code alone, and the only stored result compared is the free-space attenuation. Please also cover the calculated band frequency, a saved link run that must leave the unrelated path untouched, runs on a path or link without saving, and commands refused with exit code 2 although they ask to save. A mistake there would silently alter a user's project.

The tests read the project file back through stored(), which returns freeSpaceAttenuation for the paths at positions 0 and 1. CalculatesTheGivenPathOnly uses it to show that a saved run on "C - D" leaves the first path at 0.0 and gives the second a positive value. SavesOnlyWhenAsked uses it for the whole project. ExitCodes never reads the file at all, so the only thing it says about "--link" is that "A - B" returns 0 and that a missing value or a "--path" given together with it returns 2.

That leaves a real gap. If "--link" "A - B" calculated the whole project instead of the paths of the link, every present check would still pass, because no test saves a link run and looks at the result. The unsaved half of SavesOnlyWhenAsked is thin as well: it runs the command once without a selection and then compares only stored()[0], so a value that leaked into the second path would go unnoticed.

The second weakness is the choice of result. MwFrequency has a bandFrequency that its header describes as calculated, next to the two entered frequencies, and the run should store it together with the attenuation for each path it takes. A command that saved one result and lost the other would satisfy the present tests. The header gives bandFrequency a default of 0.0, the same as the attenuation, so the same two comparisons work for it: exactly 0.0 for an untouched path and greater than 0.0 for a calculated one.

I could add a second helper beside stored() that returns the band frequencies, but then each test would need four comparisons with numeric indices, and a test could easily forget one of them, as the unsaved case does today. I prefer to replace stored() with expectStored(), which receives the names of the paths that should have been calculated and checks both results of both paths. A test then states the complete expectation in one line, and an empty list means that nothing was saved. The comparisons keep their strictness: exact equality with 0.0 on one side, strictly greater on the other.

Selecting by name fits the command, which takes names too, and MwPath::name() builds the text from the two site names with " - " between them. The helper first asserts that the loaded project has exactly 2 paths, so GetPath(i) cannot return null in the loop and a lost path is reported as such. Because the comparisons now sit inside a helper, a failure would point at the helper's line. SCOPED_TRACE with the path's name shows which path is wrong, and in the loops over several commands a second trace prints the arguments.

The new link case runs with "--link", "A - B" and "--save". Under the present lines this input is never tried; the nearest one lacks "--save", expects 0 and reads nothing back. Under the new lines the exit code must be 0, both results of "A - B" must be positive and both results of "C - D" must be 0.0. This relies on the link having "A - B" as its only member, which is probably how the fixture builds it, but I still have to check that. The path case gets the same exit code check, since its calculation should succeed just as the link's does.

For runs without saving I go through three commands: the whole project, the path "C - D" and the link "A - B". After each one the file must hold neither result for either path. Checking inside the loop matters, because it ties a leak to the command that caused it. Only after that does the test run with "--save" and expect both paths, so the earlier zeros are not simply the sign of a calculation that never works on this project.

Refused commands are the other place where saving must not happen. The existing rows of ExitCodes that expect 2 do not ask for saving, so they could not show a file written by mistake. I add three rows that do: an unknown path, a path together with a link, and "--link" without its value. For example, "--save", "--path", "No - Path" must return 2 and leave all four stored values at 0.0. In the row with the missing value "--save" has to come before "--link", since otherwise it could be read as the name of the link.

I call expectStored({}) after every row of ExitCodes and not just after the new ones. It is right for the whole table: the one row that succeeds does not ask to save, and all the others are refused. The captured output is already released before the check, so a failure message is printed normally.

I leave out two expectations that the present checks do not support. One is the exit code for an unknown link name, which is probably 2 like that of an unknown path. The other is the exact value of either result, because the tests should pin down which paths are calculated and saved, and the formulas belong to the calculation itself. Nothing in the command has to change for any of this.

@@ -46,28 +46,53 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
-  // Free-space attenuation stored for each path, after the command.
-  std::vector<double> stored() {
+  // Checks the file after the command: it holds both results of each path named in `taken`, and
+  // neither result of any other path.
+  void expectStored(const std::vector<std::string>& taken) {
     const auto project = LoadProject(file);
-    return {project->GetPath(0u)->att.freeSpaceAttenuation, project->GetPath(1u)->att.freeSpaceAttenuation};
+    ASSERT_EQ(project->GetNumberOfPaths(), 2);
+    for (unsigned i = 0; i < 2; ++i) {
+      MwPath* path = project->GetPath(i);
+      const std::string name = path->name();
+      SCOPED_TRACE(name);
+      const double attenuation = path->att.freeSpaceAttenuation;
+      const double bandFrequency = path->system.frequency.bandFrequency;
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        EXPECT_GT(attenuation, 0.0);
+        EXPECT_GT(bandFrequency, 0.0);
+      } else {
+        EXPECT_EQ(attenuation, 0.0);
+        EXPECT_EQ(bandFrequency, 0.0);
+      }
+    }
   }
 
   std::filesystem::path file;
 };
 
 TEST_F(CalculateCommand, CalculatesTheGivenPathOnly) {
-  calculate({file.string(), "--path", "C - D", "--save"});
-  const auto values = stored();
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_GT(values[1], 0.0);
+  EXPECT_EQ(calculate({file.string(), "--path", "C - D", "--save"}), 0);
+  expectStored({"C - D"});
+}
+
+TEST_F(CalculateCommand, CalculatesThePathsOfTheGivenLinkOnly) {
+  EXPECT_EQ(calculate({file.string(), "--link", "A - B", "--save"}), 0);
+  expectStored({"A - B"});
 }
 
 TEST_F(CalculateCommand, SavesOnlyWhenAsked) {
-  calculate({file.string()});
-  EXPECT_EQ(stored()[0], 0.0);
+  const std::vector<std::string> unsaved[] = {
+      {file.string()},
+      {file.string(), "--path", "C - D"},
+      {file.string(), "--link", "A - B"},
+  };
+  for (const auto& args : unsaved) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    calculate(args);
+    expectStored({});
+  }
   calculate({file.string(), "--save"});
-  EXPECT_GT(stored()[0], 0.0);
-  EXPECT_GT(stored()[1], 0.0);
+  expectStored({"A - B", "C - D"});
 }
 
 // A path whose calculation failed has no figures to show, whatever its records hold.
@@ -96,6 +121,9 @@
       {{file.string(), "--path", "No - Path"}, 2},
       {{file.string(), "--link"}, 2},
       {{file.string(), "--path", "A - B", "--link", "A - B"}, 2},
+      {{file.string(), "--save", "--path", "No - Path"}, 2},
+      {{file.string(), "--save", "--path", "A - B", "--link", "A - B"}, 2},
+      {{file.string(), "--save", "--link"}, 2},
       {{"/nonexistent/project.mw"}, 2},
       {{}, 2},
   };
@@ -106,6 +134,9 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, code) << (args.empty() ? "" : args.back());
+    // The cases that ask for saving are all refused, so the file stays without results.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectStored({});
   }
 }
 
